CollectionTest leaves several documented collection behaviours unchecked. The only move it makes is to the front, and nothing says what notice a move causes. No test asks for an item's ID after a deletion, and moves and removals inside BeginUpdate/EndUpdate are untested. The notice log also cannot show whether an item is really in the list when its "added" or "deleting" notice arrives, although the collection promises that. Please cover these cases, plus an update pair in which nothing changes, so that a regression in order, identity or notices fails a test. Existing expectations must stay.

TTracingItems turns each notice into text, and the tests compare that text. For Notify it writes the action and the caption and nothing else. The declaration of Notify in TCollection promises more than that: an item has just joined the list, or is about to be freed while still in it. If Delete took the item out first and sent the notice afterwards, the log would still read "deleting A; " and every check would pass. An owner that asks for the item's position inside Notify would then get a wrong answer, so the promise deserves a check.

The moves have a similar gap. The single call to SetIndex takes C to index 0, after which the test compares the captions with "CAB" and looks up the item with ID 0. Nothing looks at the log after the move, because the log is cleared only later, before the deletion. A move implemented as a removal and a new insertion, with its own "deleting" and "added" notices, would pass today.

Index 0 is also the weakest target for a move. SetIndex(2) on B in "ABCD" can be read in two ways: B ends at index 2, giving "ACBD", or B goes in front of whatever stands at index 2, leaving "ABCD" as it was. For index 0 both readings give the same result, so the present test cannot tell them apart. Index() is documented as the position in the collection, so the first reading is the right one. A move towards the end is what separates the two.

For the list membership I want every existing check to benefit without rewriting the expected strings. I therefore let the tracer add " (not in list)" only when the promise is broken. With the item in place, deleting A still logs "deleting A; ", exactly as now. If the item had already been taken out, the log would read "deleting A (not in list); ", and the comparison that exists today would fail with a readable message.

The alternative is to write the whole order of the list into each notice. That would change every expected string, and it would tie the tests to details such as how Clear shrinks the list between two notices, which the class does not promise. A mark for the broken case is smaller and says just what is wrong. The lookup compares addresses through Items and Count and does not call Index() or FindItemID, so a fault in either of those cannot hide or fake a membership error.

I leave the Update notices without the mark. The promise about the list belongs to Notify, and a null item in Update stands for the collection as a whole, so there is no item to look up in that case.

The new tests need a filled collection and a clean log, so a small helper next to Captions adds one item per letter and then clears the log. It goes through AddItem, which keeps a single way of making a captioned item. For "ABCD" the items should get the IDs 0 to 3, in line with the existing comment that IDs follow the order of creation.

In the existing insert and move test I clear the log before the move and expect just "update *; " after it, with C keeping ID 1. At the end of that test B and C remain, with the IDs 2 and 1, and the ID 0 is free. Adding D must then give 3. An ID taken from the current count would be 2, which B still holds, and reuse of the freed one would be 0, so the number 3 rules out both mistakes.

The separate move test starts from "ABCD" and takes B to index 3, back to index 1 and then to index 2. The captions must read "ACDB", "ABCD" and "ACBD", and at the end each item's Index() must match its place. FindItemID(1) must still return B, and the log must hold three collection updates and nothing else. I stay with valid indices that differ from the current one. The header does not say what happens for an index out of range or for a move to the same place, and a test should not settle that by accident.

For the batches, the present test adds items and sets a caption and a width, but it neither moves nor removes anything. The new one moves D to the front, deletes A through Delete and frees C directly. The captions read "DB" before EndUpdate, because only the update is held back, and the log holds "deleting A; " alone, since an item freed with delete sends no "deleting" notice. After EndUpdate a single "update *; " follows. A second BeginUpdate and EndUpdate with no change between them must leave the log empty. This also shows that the finished batch does not leave its pending change behind. TCollection keeps a flag named ChangedWhileUpdating_, so this is very probably what its EndUpdate does, but the implementation still has to be checked on this point.

In the last test the directly freed item B is checked through the captions and the log. I add that its ID 1 can no longer be found and that the item now at index 1 reports that index. A stale entry would leave a dangling pointer for owners that look items up by ID. UpdateCount() should also be back at 0 after the nested pair, which closes the batch case. All these expectations follow from the comments in the class declaration and from the checks already in place, so the collection itself should need no change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Writes every notice as "added A", "deleting A", "update A" or "update *".
+// Writes every notice as "added A", "deleting A", "update A" or "update *". An "added" or
+// "deleting" notice for an item outside the list at that moment is marked " (not in list)".
 class TTracingItems : public TTestItems {
  public:
   TTracingItems() : TTestItems(nullptr) {}
@@ -20,7 +21,16 @@
   }
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
     Log += (action == TCollectionNotification::cnAdded ? "added " : "deleting ") +
-           static_cast<TTestItem*>(item)->Caption() + "; ";
+           static_cast<TTestItem*>(item)->Caption() + (Holds(item) ? "; " : " (not in list); ");
+  }
+
+ private:
+  // Compares addresses, so the answer does not rest on Index() or FindItemID().
+  bool Holds(const TCollectionItem* item) const {
+    for (int i = 0; i < Count(); ++i) {
+      if (Items(i) == item) return true;
+    }
+    return false;
   }
 };
 
@@ -30,6 +40,12 @@
   auto* item = static_cast<TTestItem*>(items.Add());
   item->SetCaption(caption);
   return item;
+}
+
+// Adds one item per letter and clears the log, so a test sees only the notices of its own steps.
+void Fill(TTracingItems& items, const std::string& letters) {
+  for (char letter : letters) AddItem(items, std::string(1, letter).c_str());
+  items.Log.clear();
 }
 
 std::string Captions(const TTestItems& items) {
@@ -57,7 +73,11 @@
   // IDs follow the order of creation, not the position: A got 0, C got 1, and B, inserted at index
   // 1, got 2.
   EXPECT_EQ(b->ID(), 2);
+  items.Log.clear();
   c->SetIndex(0);
+  // A move is one change of the whole collection; the item neither leaves nor joins it.
+  EXPECT_EQ(items.Log, "update *; ");
+  EXPECT_EQ(c->ID(), 1);
   EXPECT_EQ(Captions(items), "CAB");
   EXPECT_EQ(items.FindItemID(0), a);
 
@@ -67,6 +87,25 @@
   EXPECT_EQ(Captions(items), "CB");
   EXPECT_EQ(items.Log, "deleting A; update *; ");
   EXPECT_EQ(items.FindItemID(0), nullptr);
+  // Neither the freed ID 0 nor the count of items, 2, which is B's ID, is given to a new item.
+  EXPECT_EQ(AddItem(items, "D")->ID(), 3);
+}
+
+TEST(CollectionTest, shouldMoveAnItemToTheIndexItIsGivenInEitherDirection) {
+  TTracingItems items;
+  Fill(items, "ABCD");
+  TTestItem* b = items.Items(1);
+  b->SetIndex(3);
+  EXPECT_EQ(Captions(items), "ACDB");
+  b->SetIndex(1);
+  EXPECT_EQ(Captions(items), "ABCD");
+  // The index is where the item ends up, not the item it is put in front of, which would leave
+  // the order as it was.
+  b->SetIndex(2);
+  EXPECT_EQ(Captions(items), "ACBD");
+  for (int i = 0; i < items.Count(); ++i) EXPECT_EQ(items.Items(i)->Index(), i);
+  EXPECT_EQ(items.FindItemID(1), b);
+  EXPECT_EQ(items.Log, "update *; update *; update *; ");
 }
 
 TEST(CollectionTest, shouldTellOnceForEverythingBetweenBeginAndEndUpdate) {
@@ -81,6 +120,28 @@
   EXPECT_EQ(items.Log, "added ; added ; ");
   items.EndUpdate();
   EXPECT_EQ(items.Log, "added ; added ; update *; ");
+  EXPECT_EQ(items.UpdateCount(), 0);
+}
+
+TEST(CollectionTest, shouldTellOnceForMovesAndRemovalsAndNotAtAllWithoutAChange) {
+  TTracingItems items;
+  Fill(items, "ABCD");
+  items.BeginUpdate();
+  items.Items(3)->SetIndex(0);
+  // The order is now "DABC": Delete takes A, and C, then at index 2, is freed directly.
+  items.Delete(1);
+  delete items.Items(2);
+  // The list itself changes at once; only the update waits.
+  EXPECT_EQ(Captions(items), "DB");
+  EXPECT_EQ(items.Log, "deleting A; ");
+  items.EndUpdate();
+  EXPECT_EQ(items.Log, "deleting A; update *; ");
+
+  items.Log.clear();
+  // The changes told above must not be told again by a pair that holds none.
+  items.BeginUpdate();
+  items.EndUpdate();
+  EXPECT_TRUE(items.Log.empty());
 }
 
 TEST(CollectionTest, shouldClearWithOneNoticeAndLetAnItemFreedDirectlyLeave) {
@@ -91,6 +152,8 @@
   items.Log.clear();
   delete b;
   EXPECT_EQ(Captions(items), "AC");
+  EXPECT_EQ(items.FindItemID(1), nullptr);
+  EXPECT_EQ(items.Items(1)->Index(), 1);
   // An item freed with delete leaves with an update but no "deleting" notice, unlike one removed
   // through Delete or Clear.
   EXPECT_EQ(items.Log, "update *; ");
